The fuzz target that walks a reply into the three result records leaves parts of each record unjudged. When a reply names a decimal field, nothing checks the number stored there, and the bytes between the fields, or after the last one, are never looked at. A wrong conversion or a stray write inside the record would pass unnoticed. Each input should account for the whole record: a decimal field holds the documented number for its last value, and bytes belonging to no field stay untouched. A leading plus sign, which the documentation leaves open, need only match the bridge's own conversion.

The check after a walk goes over the table of fields and looks up each name in what the recorder kept. If the name never came, the field must still hold the pattern. If it came and `field.text` is true, `CheckTextField` compares the content. There is no third branch, so a decimal field whose name came is passed over in silence. The comment at the top is honest about this: it promises something for text fields and says nothing of decimal ones.

That matters because the decimal conversion is where the interesting inputs are. The header of the bridge gives `ParseDecimal` a precise contract: leading white space is skipped, reading stops at the first character that cannot continue the number, a value without a number gives 0, and a number beyond 32 bits gives INT32_MAX or INT32_MIN. A fuzzer is well suited to finding a break in such rules, but only if the result is compared with something.

The second hole is the space that belongs to no field. In `ConnectionResult`, `server_id` starts at offset 12 and is 33 bytes wide, while `no_of_result_sets` starts at 48, so bytes 45 to 47 are padding. The loop only visits the ranges named in the table, and the guard bytes lie after the record. A copy into `server_id` that ran one byte too far would therefore land in padding and leave no trace that any check reads.

Take a reply whose only Arg has the name `port_number` and the value `42abc`. Today the lookup finds the name, `field.text` is false, and the field could hold 0, 42 or garbage without a trap. With the new branch the field must hold 42. With the value `99999999999` it must hold INT32_MAX, 2147483647, and a wrapped number would trap.

Take also `server_id` with the value `gw1`. Today its first three bytes must be `gw1` and the other 30 must be NUL, and the loop then moves on. Under the new check bytes 45, 46 and 47 must also still be 0xA5 before `no_of_result_sets` is considered. A copy that cleared 34 bytes instead of 33 would then be caught, which it is not at present.

The obvious way to judge a decimal field would be to call `lm::ParseDecimal` on the recorded value and compare. I do not want that as the main check, because the filler uses the same conversion, so a mistake in it would appear on both sides and cancel out. The field tables are already kept apart from the bridge's own so that those are checked, not trusted, and the numbers deserve the same treatment. So I write a small second reading, `PromisedDecimal`, from the words of the contract.

There is one value the contract does not settle: one whose first character after white space is a plus sign. The header speaks of a signed decimal integer without saying whether a plus counts as the beginning of a number. A trap based on my guess would report a finding that is not one. For such a value `PromisedDecimal` gives no answer, and the field is then compared with what `ParseDecimal` returns. That still shows that the right field received that conversion, without inventing a rule.

White space needs a decision too, since the header does not list the characters. I use the six of the C locale. Vertical tab and form feed are not legal in XML 1.0, so in practice only space, tab, line feed and carriage return should reach the filler. Under the CP1252 locale a non-breaking space could matter if the conversion asks the locale. As far as I know glibc does not class it as white space, so both readings should stop there and give 0.

The range handling has to be safe for values of any length, because an attribute can hold thousands of digits. I accumulate the magnitude in an `int64_t` and cap it after every digit at 2147483648, one past INT32_MAX. Before a multiplication it is then at most that cap, so ten times it plus 9 fits easily. A negative number at the cap becomes exactly INT32_MIN, and a positive one is brought down to INT32_MAX. Further digits cannot pull a capped value back below the cap.

A second reading can itself be wrong, and then the target would trap on correct code. Since the function only needs `std::string_view` and integer arithmetic, I can make it `constexpr` and state its edge cases as `static_assert` lines next to it. They cost nothing per input, and a later slip in the function stops the build instead of looking like a finding in the bridge.

For the gaps, the simplest approach is to walk the table in offset order and remember where the previous field ended. Everything from there to the next field's offset must be pattern, and so must everything from the last field's end to `sizeof(Record)`. The alternative is a map with a mark for every byte, but that is more code and allocates a block of the record's size on each walk. The order of the tables becomes a requirement, so I say so in their comment and trap when an offset lies before the previous end.

That walk relies on each width being the real one. `TEXT` takes the width from the member, but `DECIMAL` writes `sizeof(int32_t)` whatever the member is. I let it take the member's size as well, and the decimal check requires that this size equals that of an `int32_t`. If the public header ever widened such a field, the target would trap rather than misjudge where the next gap begins. The fields are 4 bytes wide now, so the tables keep their values.

With the gaps and the third branch, the loop is too much to leave inside `WalkInto`, which is a template over the record type. I move it to `CheckRecord`, which takes the bytes, the size, the table and the recorded values. `WalkInto` keeps the guard check before it and the returned pair after it, so what the caller compares is the same as before. The untouched-field and text checks keep their conditions.

What has to be pinned down is mostly in the assertions: an empty value, white space followed by a minus sign and trailing letters, a minus sign separated from its digit, both sides of INT32_MAX, one below INT32_MIN, a number of twenty digits, and the plus sign that gives no answer. The fuzz inputs do the rest, in both character sets, since the comparison uses the value as it was handed to the filler. I also bring the comment at the top in line, because its list of checks is what a reader consults when an input traps.

@@ -8,9 +8,14 @@
 // Each record lies in a block followed by guard bytes, and starts out filled
 // with a pattern. Afterwards, any failure of which traps:
 //   - the guard bytes are as they were: nothing is written past the record;
-//   - a field whose name no Arg carried still holds the pattern;
+//   - a field whose name no Arg carried still holds the pattern, and so do
+//     the bytes between the fields and after the last one;
 //   - a text field whose name came holds the start of the last value given
 //     for it, at most width-1 bytes, and NUL bytes to its end;
+//   - a decimal field whose name came holds the number that the last value
+//     given for it begins with, brought into the 32-bit range, or 0 when it
+//     begins with none (with a plus sign in front, on which the bridge's
+//     header is silent, whatever ParseDecimal makes of the value);
 //   - when the reply has a single value, the walk succeeds and hands that
 //     value on first.
 #include <locale.h>
@@ -39,7 +44,9 @@
 constexpr size_t kGuardBytes = 64;
 
 // The fields of the records as the public header lays them out, kept apart
-// from the bridge's own tables so that those are checked, not trusted.
+// from the bridge's own tables so that those are checked, not trusted. Each
+// table names every field of its record in the order of the offsets: what
+// lies between two rows is padding, which nothing may write.
 struct Field {
   const char* name;
   size_t offset;
@@ -50,7 +57,7 @@
 #define TEXT(record, field) \
   { #field, offsetof(record, field), sizeof(record::field), true }
 #define DECIMAL(record, field) \
-  { #field, offsetof(record, field), sizeof(int32_t), false }
+  { #field, offsetof(record, field), sizeof(record::field), false }
 
 const Field kConnectionFields[] = {
     DECIMAL(ConnectionResult, env_handle),
@@ -113,6 +120,74 @@
   size_t copied = value.size() < width - 1 ? value.size() : width - 1;
   LM_FUZZ_CHECK(std::memcmp(field, value.data(), copied) == 0);
   for (size_t i = copied; i < width; ++i) LM_FUZZ_CHECK(field[i] == '\0');
+}
+
+// The number that bridge/record_fields.h promises for value, read here a
+// second time, apart from the bridge's own conversion, so that the latter is
+// checked. nullopt when a plus sign comes first: the header does not say
+// whether a number can begin with one.
+constexpr std::optional<int32_t> PromisedDecimal(std::string_view value) {
+  size_t start = value.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  value.remove_prefix(start);
+  if (value.front() == '+') return std::nullopt;
+  bool negative = value.front() == '-';
+  if (negative) value.remove_prefix(1);
+
+  // The magnitude of INT32_MIN; a larger number is held at it, so that no
+  // count of digits overflows.
+  constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
+  int64_t magnitude = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') break;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kLimit) magnitude = kLimit;
+  }
+  if (negative) return static_cast<int32_t>(-magnitude);
+  if (magnitude == kLimit) return INT32_MAX;
+  return static_cast<int32_t>(magnitude);
+}
+
+// A slip in the reading above would look like a finding in the bridge.
+static_assert(PromisedDecimal("") == 0);
+static_assert(PromisedDecimal(" \t-12x") == -12);
+static_assert(PromisedDecimal("- 5") == 0);
+static_assert(PromisedDecimal("2147483647") == INT32_MAX);
+static_assert(PromisedDecimal("2147483648") == INT32_MAX);
+static_assert(PromisedDecimal("-2147483649") == INT32_MIN);
+static_assert(PromisedDecimal("99999999999999999999") == INT32_MAX);
+static_assert(!PromisedDecimal("+7"));
+
+void CheckDecimalField(const unsigned char* field, size_t width,
+                       std::string_view value) {
+  int32_t stored = 0;
+  LM_FUZZ_CHECK(width == sizeof(stored));
+  std::memcpy(&stored, field, sizeof(stored));
+  std::optional<int32_t> promised = PromisedDecimal(value);
+  LM_FUZZ_CHECK(stored == (promised ? *promised : lm::ParseDecimal(value)));
+}
+
+// Checks all size bytes of a record that started out as pattern and was then
+// filled from Args, of which last_values has the last value of each name.
+template <size_t N>
+void CheckRecord(const unsigned char* bytes, size_t size,
+                 const Field (&fields)[N],
+                 const std::map<std::string, std::string>& last_values) {
+  size_t end = 0;  // of the field before
+  for (const Field& field : fields) {
+    LM_FUZZ_CHECK(field.offset >= end);
+    LM_FUZZ_CHECK(AllPattern(bytes + end, field.offset - end));
+    auto given = last_values.find(field.name);
+    if (given == last_values.end()) {
+      LM_FUZZ_CHECK(AllPattern(bytes + field.offset, field.width));
+    } else if (field.text) {
+      CheckTextField(bytes + field.offset, field.width, given->second);
+    } else {
+      CheckDecimalField(bytes + field.offset, field.width, given->second);
+    }
+    end = field.offset + field.width;
+  }
+  LM_FUZZ_CHECK(AllPattern(bytes + end, size - end));
 }
 
 lm::ReplyDocument* g_document = nullptr;  // serves every input
@@ -137,15 +212,8 @@
   LM_FUZZ_CHECK(result == 0 || result == -1);
 
   LM_FUZZ_CHECK(AllPattern(block->guard, kGuardBytes));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&block->record);
-  for (const Field& field : fields) {
-    auto given = recorder.last_values().find(field.name);
-    if (given == recorder.last_values().end()) {
-      LM_FUZZ_CHECK(AllPattern(bytes + field.offset, field.width));
-    } else if (field.text) {
-      CheckTextField(bytes + field.offset, field.width, given->second);
-    }
-  }
+  CheckRecord(reinterpret_cast<const unsigned char*>(&block->record),
+              sizeof(Record), fields, recorder.last_values());
   return {result, recorder.first_value()};
 }
 
